The zero-processor button says nothing about the master. After a finished zeroing it shows the same plain zero as a processor that was never zeroed, even when the master has been left down, so silent outputs look like a fault. After an incomplete zeroing it shows one warning, whether or not the master was proven to be down. The button should mark a master left down by zeroing, and mark differently a master not proven down, on both the locked and the active tile. The two marks should differ in more than colour, and neither should show while zeroing runs.

In rebuild(), the sign on the active tile depends on two facts from the controller: whether zeroing is running, and whether the last one was incomplete. warning_ is visible for !zeroing && lastZeroingIncomplete(), and zeroSign_ is visible for !zeroing && !lastZeroingIncomplete(). Neither condition involves the master, so the button discards what the controller knows about it.

That matters because zeroing affects the master as well as the outputs. The controller describes zeroing as never louder on the way, and its result has a separate field for the master, with values such as lowered and notConfirmed. A user who zeroes the processor and then hears nothing has no hint at the button that caused it. The master's own control probably shows the level, but not that zeroing put it there.

The controller already exposes the two facts I need, as isMasterDownFromZeroing() and masterNotProvenDown(). It emits changed() after every change, and the button already connects that signal to rebuild(). So no new subscription and no request to the device are needed. The gap is purely one of presentation, and it can be closed where the other signs are chosen.

Take a zeroing that succeeds and leaves the master down: isZeroingProcessor() is false, lastZeroingIncomplete() is false, masterNotProvenDown() is false and isMasterDownFromZeroing() is true. Under the present conditions warning_ is hidden and zeroSign_ is visible, exactly as for a processor that was never zeroed. With the new lines zeroSign_ is still visible, and a small speaker over a solid bar appears in the corner of the tile.

Now take an incomplete zeroing where both lastZeroingIncomplete() and masterNotProvenDown() are true. Today only warning_ shows, which is also what one unconfirmed output would give if the master were fine. With the new lines warning_ stays, and the corner shows the speaker over a broken bar in the warning colour. The user can then tell that the level itself is in doubt and can check it before playing anything.

One alternative is to make the master a further case among the signs in the centre of the tile. I reject that because the facts are independent: a master can be left down after a complete zeroing or after an incomplete one. Swapping the central sign would hide either the zero or the warning. A separate mark in the corner leaves those two conditions untouched and adds information beside them.

The mark also has to work on the locked tile, since an open alignment session is when a lowered master confuses people most. Building it into ZeroGlyph would serve the locked and the plain zero, but not warning_, which is a LineIcon. I therefore make the marks direct children of the button, outside the layout that holds lockedTile_ and held_. They are created after both tiles, so they are stacked above whichever one is visible.

Being outside the tiles has a second benefit. FramedTarget is drawn at 40 % opacity when it has no tap action or is faded, and anything placed inside it would fade too. The mark states a fact about the device, not whether the button can be pressed, so it should stay at full strength. It must not take presses either, so each mark gets WA_TransparentForMouseEvents and a press in the corner goes on to the tile beneath.

For the geometry I use a 12 px square, 4 px from the right and bottom edges. On the 56 px tile it runs from 40 to 52 on both axes. The centred 24 px warning spans 16 to 40, so the two meet at a corner without overlapping. The hold ring of HeldTarget probably passes near that corner, and that still has to be checked by eye during a hold.

Colour alone is a poor way to separate "down" from "not proven down", especially at 12 px. Both marks use the volumeDown icon, but the bar beneath it is solid for a known state and broken for a doubtful one. Dash lengths count in pen widths, so a pattern of 1 and 1 with a 2 px pen gives dashes and gaps of 2 px. The 10 px bar then holds three dashes and two gaps, and it starts and ends on a dash.

The order of the questions matters. While zeroing runs I return no mark, because the master is then being handled by the operation itself and an older result would mislead. Next I ask masterNotProvenDown(), and only then isMasterDownFromZeroing(). The two probably never hold together, but if they did, the doubt must win: showing a master as safely down when it may still be up is the worse mistake.

rebuild() needs to reach the two marks again on each run. I look them up by object name among the button's direct children instead of adding members, so the class declaration stays as it is and other files are unaffected. The names are fixed for each mark, which also gives tests a stable handle. Both marks exist from construction, before the first rebuild(), so the lookup always finds them.

The marks read the theme when they paint, as the glyphs do, and draw nothing while no theme is found. A palette change therefore needs only a repaint, and the comment about colours near the end of rebuild() has to name them too. What I cannot confirm from the button is when masterNotProvenDown() returns to false, for example after the user sets the master by hand. The mark follows that accessor, so its clearing rule is worth checking in the controller.

A test should pin down the four outcomes by name and visibility: no mark before any zeroing, processor_zero_master_down after one that leaves the master down, processor_zero_master_not_proven when the controller has no proof, and neither while zeroing runs. The second case is worth repeating with the button locked, and again after setLocked(false), to show that the mark does not depend on the tile. A hold that starts in the corner should still reach the held target, and the zero and warning signs should appear exactly when they do today.

@@ -2,10 +2,11 @@
  * Draws a square button that zeroes the processor after a hold and a confirmation, or shows a
  * locked tile in its place. Everything visible comes from rebuild(), which reads the lock flag and
  * the controller's state and runs again on each controller change, lock change, or language,
- * palette or parent change. A confirmed hold calls zero(), which starts a detached coroutine: it
- * first asks whether a session is open, then hands the same check to the controller along with the
- * request. The coroutine may outlive the button, so it works on its own copies and a guarded
- * pointer.
+ * palette or parent change. A small sign in the corner, over either tile, tells when the last
+ * zeroing left the master down or could not prove that it is down. A confirmed hold calls zero(),
+ * which starts a detached coroutine: it first asks whether a session is open, then hands the same
+ * check to the controller along with the request. The coroutine may outlive the button, so it
+ * works on its own copies and a guarded pointer.
  */
 #include "screens/system_view/widgets/zero_processor_button.h"
 
@@ -33,6 +34,13 @@
 namespace {
 constexpr int kZeroSide = 56;
 constexpr int kFace = 28;
+// A master sign is 12 px square and 4 px away from the right and bottom edges of the tile. It spans
+// 40 to 52 on both axes, and the centred 24 px warning ends at 40, so they do not overlap.
+constexpr int kMasterSide = 12;
+constexpr int kMasterInset = 4;
+
+// What the last zeroing left on the master, as far as the button shows it.
+enum class MasterMark { none, down, notProvenDown };
 
 // A bold zero in the text colour; with withLock a small lock overlaps its top-right corner by 6.
 class ZeroGlyph : public QWidget {
@@ -65,6 +73,60 @@
 private:
     bool withLock_;
 };
+
+// Each master sign keeps its own name, so a lookup by name also tells which of the two it is.
+QString masterSignName(MasterMark mark) {
+    return mark == MasterMark::down ? QStringLiteral("processor_zero_master_down")
+                                    : QStringLiteral("processor_zero_master_not_proven");
+}
+
+// A small speaker over a bar in the bottom right corner of the button. The bar is solid for a
+// master known to be down and broken for one not proven down, so the two signs differ in more than
+// colour. It is a child of the button and not of a tile, so it does not fade with the tile.
+class MasterSign : public QWidget {
+public:
+    MasterSign(MasterMark mark, QWidget* button) : QWidget(button), mark_(mark) {
+        setObjectName(masterSignName(mark));
+        setFixedSize(kMasterSide, kMasterSide);
+        const int at = kZeroSide - kMasterInset - kMasterSide;
+        move(at, at);
+        // Presses in the corner go on to the tile beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!findThemeData(this)) return;
+        const QuorvalenTheme& theme = QuorvalenTheme::of(this);
+        const bool proven = mark_ == MasterMark::down;
+        const QColor color = proven ? theme.textPrimary : theme.warning;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen bar(color, 2, Qt::SolidLine, Qt::FlatCap);
+        // Dashes count in pen widths: 2 px drawn and 2 px left out, three dashes over the 10 px.
+        if (!proven) bar.setDashPattern({1.0, 1.0});
+        painter.setPen(bar);
+        painter.drawLine(QPointF(1, 11), QPointF(11, 11));
+        paintLineIcon(painter, LineIconKind::volumeDown, QRectF(1.5, 0, 9, 9), color);
+    }
+
+private:
+    MasterMark mark_;
+};
+
+// The sign that the constructor made for this mark.
+QWidget* masterSign(const QWidget* button, MasterMark mark) {
+    return button->findChild<QWidget*>(masterSignName(mark), Qt::FindDirectChildrenOnly);
+}
+
+// A running zeroing handles the master itself, so there is no mark until it is over.
+MasterMark masterMark(const DeviceControlController& controller) {
+    if (controller.isZeroingProcessor()) return MasterMark::none;
+    // The doubt goes first: a master that may still be up must not be shown as down.
+    if (controller.masterNotProvenDown()) return MasterMark::notProvenDown;
+    return controller.isMasterDownFromZeroing() ? MasterMark::down : MasterMark::none;
+}
 
 // Turns "is a session open" into "may send". An open session is also noted in seen, which is never
 // reset, so the caller can tell afterwards that one of possibly several checks found one.
@@ -114,6 +176,9 @@
     layout->addWidget(lockedTile_);
     layout->addWidget(held_);
     setFixedSize(kZeroSide, kZeroSide);
+    // Made after both tiles and kept out of the layout, so they are stacked above either tile.
+    new MasterSign(MasterMark::down, this);
+    new MasterSign(MasterMark::notProvenDown, this);
     watch_ = connect(controller_.get(), &DeviceControlController::changed, this, &ZeroProcessorButton::rebuild);
     rebuild();
 }
@@ -150,6 +215,12 @@
     // A running zeroing hides the warning left by an incomplete earlier one.
     warning_->setVisible(!zeroing && controller_->lastZeroingIncomplete());
     zeroSign_->setVisible(!zeroing && !controller_->lastZeroingIncomplete());
+    // At most one master sign shows, beside the zero or the warning and on the locked tile as well.
+    const MasterMark mark = masterMark(*controller_);
+    QWidget* masterDown = masterSign(this, MasterMark::down);
+    QWidget* masterNotProven = masterSign(this, MasterMark::notProvenDown);
+    masterDown->setVisible(mark == MasterMark::down);
+    masterNotProven->setVisible(mark == MasterMark::notProvenDown);
     // Only the indicator that fits the motion setting carries the name, so a lookup by name finds
     // a single widget.
     zeroingRing_->setObjectName(moving ? "processor_zeroing" : "");
@@ -162,7 +233,10 @@
         zeroingStill_->setColor(theme.processorAccent);
         warning_->setColor(theme.warning);
     }
-    // The glyphs store no colours; they read the theme when painting, so a repaint is enough.
+    // The glyphs and the master signs store no colours; they read the theme when painting, so a
+    // repaint is enough.
+    masterDown->update();
+    masterNotProven->update();
     zeroSign_->update();
     lockedSign_->update();
 }
